Read the server's sleep-curve list more leniently when updating units after a request for extra information. Today a unit is recognised only if its MAC appears in the list in exactly the same letter case, and a trailing comma or blank entry counts as one more running unit. A running curve can therefore look stopped, and the count left after a cancel can be wrong. MACs should match as whole entries in any letter case, with blanks around them ignored and empty entries not counted. A unit without a MAC should not be marked as running. Under single control, the focused unit's curve assignments should also match in any letter case.

The sleep list arrives as a comma-separated text, and getExtraInfoOfDevices uses it in two ways. For each unit it calls sleepList->find(unit->WiFiMac()) and passes the result to setBExecCurve. At the end it subtracts entriesOf(sleepList) from the assigned MACs to get m_afterCancelSleepCount. The first use is a case-sensitive substring search. The second counts commas plus one, and its own comment warns that a trailing comma would count as another entry.

Both uses depend on formatting that the client does not control. Take a unit whose MAC is "0007A8112233" and a list "0007a8112233,", with two MACs assigned under group control. At present find returns npos, so the unit's flag is cleared although its curve runs. entriesOf sees one comma and returns 2, so the stored count is 2 - 2 = 0. With tolerant reading the list holds one MAC, it matches the unit, the flag is set, and the count becomes 2 - 1 = 1.

The flag matters beyond this function. The command code asks isExecSleepCurve before it acts, so a curve that wrongly looks stopped probably goes uncancelled when a conflicting command is sent. Elsewhere the manager already documents MAC lookups such as getDevIndexInCurrentGroup as working in any letter case, so an exact comparison here is out of step with those.

I want one reading of the list that serves both uses. Lower-casing both the text and the unit's MAC before find and correcting the comma count separately would fix the example, but two interpretations of the same text could still drift apart. Splitting the list once into MACs gives one result: membership decides the flag and the size gives the number running. The split happens on the local sleepList right after it is read, so the stored text stays as the server sent it and the existing log line still prints it.

Comparing whole entries has one trap. The substring search already finds a MAC in "A, B", because the blank before B does not disturb it. An entry-by-entry comparison without trimming would lose B, so macsOf has to drop blanks around each entry. I include tabs and line breaks, since element text in XML can be wrapped or indented. An entry that is blank after trimming is skipped, so "," counts as 0 running units where it counts as 2 today, and "A,B" still gives 2. Missing and empty lists both still give 0.

A unit with an empty MAC also changes. Searching for an empty string succeeds at position 0 in any present list, even an empty one, so such a unit is marked as running today. Since macsOf never yields an empty entry, holdsMac returns false for it. I consider that the right answer, because the server cannot have named such a unit. Duplicate entries still count separately, as they do now, because I have no basis for deciding what a repeated MAC should mean.

Under single control, assigned counts the curve entries equal to the focused unit's MAC, again with an exact comparison. If that stayed exact, a curve stored in lower case would add nothing to assigned while the same unit was subtracted as running, leaving -1 where 0 is correct. I therefore use commandtext::equalsIgnoringCase there as well. The function already calls it with a std::string and a C string for the demo user, so I pass the second MAC through c_str() in the same form. The group-control branch only adds up sizes and needs no change.

Tests should set a lower-case list with a trailing comma and check both bExecCurve and afterCancelSleepCount, using the numbers from the example. A list "A, B," should mark both units and count 2. A list containing a longer text around a unit's MAC should leave that unit unmarked. A single-control case with the curve's MAC in the other letter case should count the assignment. A plain "A,B" list should keep giving today's results.

@@ -37,17 +37,36 @@
     return nodes.front().stringValue();
 }
 
-// Counts separators plus one, so "A,B" gives 2. The list must come without a trailing comma, which
-// would count as another entry.
-int entriesOf(const std::optional<std::string>& list)
-{
-    if (!list || list->empty())
-        return 0;
-    int count = 1;
-    for (char c : *list)
-        if (c == ',')
-            ++count;
-    return count;
+// The MACs of a server list such as "A,B", in list order. Blanks around a MAC are dropped and an
+// entry without a MAC is skipped, so "A, B," gives the same two MACs. A missing list gives none.
+std::vector<std::string> macsOf(const std::optional<std::string>& list)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> macs;
+    if (!list)
+        return macs;
+    std::size_t start = 0;
+    while (start <= list->size()) {
+        const std::size_t comma = list->find(',', start);
+        const std::size_t end = comma == std::string::npos ? list->size() : comma;
+        // In a blank entry the first other character is the comma itself, or there is none.
+        const std::size_t first = list->find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = list->find_last_not_of(kBlanks, end - 1);
+            macs.push_back(list->substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return macs;
+}
+
+// Whether one of the entries is this whole MAC, in any letter case.
+bool holdsMac(const std::vector<std::string>& macs, const std::string& mac)
+{
+    for (const auto& entry : macs)
+        if (commandtext::equalsIgnoringCase(entry, mac.c_str()))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -99,6 +118,7 @@
     // Read after parsing so that it holds the new list. If the reply had no sleep list or failed,
     // this is the earlier one, and the count at the end still uses it.
     const auto sleepList = airconmng_detail::sleepMacList();
+    const auto sleepingMacs = macsOf(sleepList);
     if (ok) {
         Log::info("sleep :%s", sleepList.value_or("(null)").c_str());
         std::lock_guard lock(m_groupMutex);
@@ -107,7 +127,7 @@
                 // Units of all groups are updated, not just the current group's. A unit missing
                 // from the list, or a missing list, clears its flag, which also ends curves that
                 // stopped elsewhere.
-                const bool running = sleepList && sleepList->find(unit->WiFiMac()) != std::string::npos;
+                const bool running = holdsMac(sleepingMacs, unit->WiFiMac());
                 unit->setBExecCurve(running);
                 Log::info("air[%s] sleep is %d ", unit->WiFiMac().c_str(), running ? 1 : 0);
             }
@@ -130,7 +150,7 @@
             if (focused)
                 for (const auto& devmacs : *curves)
                     for (const auto& mac : devmacs)
-                        if (mac == focused->WiFiMac())
+                        if (commandtext::equalsIgnoringCase(mac, focused->WiFiMac().c_str()))
                             ++assigned;
         } else {
             for (const auto& devmacs : *curves)
@@ -140,7 +160,7 @@
     // Assigned minus running: lists of 2 and 1 MACs under group control give 3, and a sleep list
     // "A,B" leaves 1. Single control counts only entries for the focused unit. The value drops
     // below zero when more units run than are assigned.
-    m_afterCancelSleepCount.store(assigned - entriesOf(sleepList));
+    m_afterCancelSleepCount.store(assigned - static_cast<int>(sleepingMacs.size()));
     return ok;
 }
 
